In the settings' list of excluded folders, each row prints the path with its characters untouched. On Linux a folder name may hold a line break, a tab or another ASCII control character, and it may begin or end with a space. Such a name can split the row's text, and a folder whose name ends in a space looks the same as one whose name does not. The row should stay on one line and show a visible mark for each of these characters, and for the Unicode line separators. Ordinary paths must look as before, and removing a folder must still work.

exclusionCard builds one row per stored exclusion. It fills path with the stored string and shown with whatever settings::displayedPath returns for that path and the real home folder. Both are converted with QString::fromStdString and handed on as they are. displayedPath is there to abbreviate the home folder to "~", so any other character in the name reaches the view unchanged. The view then probably lays the text out as an ordinary label, where a newline starts a second line and a trailing space is invisible.

Two inputs show the problem. If the exclusion is "/srv/a", a newline, then "b", shown today holds that same newline, and the row's text can run onto a second line. If the exclusions are "/data/Docs" and "/data/Docs " with a final space, the two shown strings differ only by that space, so the user cannot tell which row to remove. With the new code the first row shows "/srv/a␊b". The second pair shows "/data/Docs" and "/data/Docs␣".

The row already separates the two roles I need: path is the value to act on, and shown is the text to read. I therefore change only shown. removeExclusion passes its argument to settings::without together with the stored list, so it needs the exact stored form. If marks got into path, a folder with an odd name could no longer be removed. The comment in removeExclusion already says it takes the stored form, and I extend it to say that the row's text is not a substitute.

For the marks I use Unicode's control pictures instead of backslash escapes or a plain replacement with spaces. Replacing a newline with a space would keep the row on one line, but it would make the name look like a different, valid name. An escape such as "\n" consists of characters that are themselves legal in a Linux folder name, and it makes the text longer. The control pictures take one character each, and the block is laid out so that the picture for a code below 0x20 sits at 0x2400 plus that code. Newline, 0x0A, therefore becomes 0x240A, and tab, 0x09, becomes 0x2409. Delete, 0x7F, has its own picture at 0x2421. The next-line character 0x85 and the separators 0x2028 and 0x2029 have no pictures of their own, so they share the newline symbol 0x2424.

Spaces need a narrower rule. Most spaces in folder names sit between words and read perfectly well, and marking them would change how ordinary paths look. I mark a space only when it is the first or last character of a path component, which means it touches a "/" or an end of the text. "/home data/My Files" therefore stays exactly as it is, while "/data/ Docs" shows "/data/␣Docs". When a name ends in two spaces, only the last one gets the mark. The other one then lies between visible characters, so the row is still distinct.

The order of the steps matters. displayedPath compares the path with the home folder, so it has to see the real characters. The marks go on its result afterwards. A home folder with an unusual name is still abbreviated to "~", and only what follows it is examined. The "/" characters are never replaced, so the component edges are found correctly throughout the loop.

One ambiguity remains: a folder whose name really contains "␊" looks the same as one with a newline. I accept this because such names are very unlikely, and because the row acts on path, which stays exact. The symbols also depend on the interface font or its fallback having these glyphs, which still has to be checked on screen.

A test should pin shown for a newline, a tab, a delete character, a separator such as 0x2028, and a space at either edge of a component. It should also check that an inner space is left alone, that path still equals the stored string, and that passing this path to removeExclusion empties the list. The existing tests remove plain paths such as "/a" and "/b/inner", which contain none of the affected characters, so these paths come out unchanged.

@@ -3,10 +3,12 @@
  * current value on each call, and choosers ignore an unchanged choice, assign the new one and play
  * a cue. Views learn of changes through the single changed signal, which the constructor relays
  * from the application model's own signals; the tab is the exception and is signalled here. Folder
- * picking is asynchronous and ends in a callback.
+ * picking is asynchronous and ends in a callback. The row of an excluded folder shows marks for
+ * the characters of its path that would break the line or go unseen; the stored path keeps them.
  */
 #include "app/sections/settings/SettingsModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -30,6 +32,32 @@
 
 QString localized(const char* text) {
     return Lumora::tr(text);
+}
+
+// The mark for an ASCII control character or a line separator; any other character is its own.
+// Unicode keeps the pictures of the codes below 0x20 in the same order from 0x2400 on.
+QChar visibleCharacter(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) return QChar(0x2400 + code);
+    if (code == 0x7F) return QChar(0x2421);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+    return c;
+}
+
+// The path as one readable line, for showing only. A space is marked where a folder's name begins
+// or ends with it, since it would go unseen there; a space inside a name stays a space.
+QString visiblePath(const QString& path) {
+    QString line;
+    line.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool begins = i == 0 || path.at(i - 1) == u'/';
+        const bool ends = i + 1 == path.size() || path.at(i + 1) == u'/';
+        if (path.at(i) == u' ' && (begins || ends))
+            line.append(QChar(0x2423));
+        else
+            line.append(visibleCharacter(path.at(i)));
+    }
+    return line;
 }
 
 // Gives nothing for a string that is no removal mode, which lets the choosers below ignore it.
@@ -209,11 +237,13 @@
 // button stands alone without a divider.
 QVariantList SettingsModel::exclusionCard() const {
     QList<ExclusionCardRow> rows;
+    // The home folder is abbreviated first, while the path still has its own characters; the marks
+    // go into the shown text alone, because removing needs the stored path.
     for (const std::string& path : app_.exclusions())
         rows.append({.kind = QStringLiteral("folder"),
                      .path = QString::fromStdString(path),
-                     .shown = QString::fromStdString(
-                         settings::displayedPath(path, app_.environment().realHome))});
+                     .shown = visiblePath(QString::fromStdString(
+                         settings::displayedPath(path, app_.environment().realHome)))});
     rows.append({.kind = QStringLiteral("add")});
     return settings::separated(rows);
 }
@@ -241,8 +271,8 @@
 
 void SettingsModel::removeExclusion(const QString& path) {
     app_.sound().play(SoundCue::checkOff);
-    // Takes the path in its stored form; one that matches no entry leaves the list's contents as
-    // they were.
+    // Takes the path in its stored form, not the row's shown text, which may hold marks in place of
+    // characters; one that matches no entry leaves the list's contents as they were.
     app_.setExclusions(settings::without(app_.exclusions(), path.toStdString()));
 }
 
